The Qt forms driver hides and closes windows without checking that their widgets follow, so a window left on screen could pass as long as the events are right. Hiding or closing a window from outside should also fail the test when its widget stays.

Hide calls window.Hide() and then Settle(), and CloseFromOutside closes the widget twice and then settles. Neither looks at the widget afterwards. The contract compares the log of events that the handlers see, and that log says nothing about what is left on the screen. If QtWindow passed the activation on but never hid its widget, or ran QueryUnload and Unload but kept the widget, these two functions would not notice.

The check belongs in this driver, because the shared contract only knows Window and has no notion of a QWidget. Asking window.Visible() in Hide would be weaker, since that is the backend's own answer, whereas QWidget::isVisible() is Qt's. For a close, QtWindow promises that the widget is hidden at once and deleted when events next run. I therefore check two moments: between the two closes the widget must be invisible if it still exists, and after Settle the QPointer must be null. Settle has to deliver deferred deletes for the second check to hold, and that is its purpose here.

The Window may be gone after either call, because a handler that runs during the step can unload it. So I take the widget into a QPointer and the name into a string_view beforehand, and I do not touch window afterwards. The name comes from a static layout, so the view stays valid for the failure message. In Hide a null widget is acceptable, because a window unloaded on the way is certainly not on screen.

Take FormB hidden while its widget wrongly stays visible: Hide accepts that today, and with the check it fails with "FormB is still on screen after it was hidden". Take FormA closed with its widget hidden but never deleted: today the second close() goes to the leftover widget and nothing is reported, while the new check finds a QPointer that is not null and fails. For a backend that keeps its promise, both functions perform the same steps in the same order as before.

@@ -20,8 +20,13 @@
     Settle();
   }
   void Hide(Window& window) {
+    // A handler may unload the window on the way: only the widget and the name are used after.
+    const QPointer<QWidget> widget = WidgetOf(window);
+    const std::string_view name = window.Name();
     window.Hide();
     Settle();
+    EXPECT_FALSE(widget && widget->isVisible())
+        << name << " is still on screen after it was hidden";
   }
   void Click(Window& window, std::string_view control) {
     QTest::mouseClick(Control(window, control), Qt::LeftButton);
@@ -29,9 +34,15 @@
   }
   void CloseFromOutside(Window& window) {
     const QPointer<QWidget> widget = WidgetOf(window);
+    const std::string_view name = window.Name();
     widget->close();
-    if (widget) widget->close();
+    // The first close hides the widget at once; it may live on until events next run.
+    if (widget) {
+      EXPECT_FALSE(widget->isVisible()) << name << " is still on screen after its first close";
+      widget->close();
+    }
     Settle();
+    EXPECT_TRUE(widget.isNull()) << name << " was closed but its widget was not deleted";
   }
   void Key(Window& window, std::string_view control, KeyStroke key) {
     window.SetFocus(control);
